Ion dynamics recognises an imported channel as a sodium or potassium channel only when its species is spelled exactly "na" or "k". A channel whose file says "Na" or "K" is silently treated as another ion: its current is left out of the ion's total, and its reversal potential is tied to no Nernst potential. Upper and lower case should make no difference when these species are recognised.

Two places decide which ion an imported channel belongs to, and both compare strings exactly. IonReversal returns the address of ENa for "na", the address of EK for "k", and nullptr for anything else. ImportedCurrent adds nv.IImported[k] only where the channel's species equals the requested one. The species is text read from a NeuroML file, so "Na" or "K" is an easy spelling to meet. Nothing in either function warns about such a channel, so a user would only see concentrations and reversal potentials that do not respond to it.

Take one imported channel with species "Na" and a current of -0.02 mA/cm². At present ImportedCurrent asked for "na" skips it and returns 0, and IonReversal returns nullptr. With a comparison that ignores case, ImportedCurrent returns -20 muA/cm² and IonReversal returns the address of ENa. A channel spelled "na" gives -20 and the address of ENa both before and after, because equal strings still compare equal.

Both functions have to use the same rule. If only IonReversal accepted "Na", the channel would have a Nernst potential to follow while its current was still missing from the sodium total; the opposite mismatch is just as wrong. I therefore put the comparison in one helper, SameSpecies, in the anonymous namespace ahead of both functions. Converting the species to lower case when the file is read would be another option, but it would alter the text kept in the parameter record, which other code may display or compare. Comparing at the point of use leaves the record as the user wrote it. I write the letter conversion by hand for ASCII instead of calling std::tolower, since std::tolower depends on the locale and needs a cast to be safe for negative char values. The helper takes std::string_view, as ImportedCurrent already does for its species parameter, so no strings are copied during a step.

The match must not become looser than intended. SameSpecies checks the lengths first, so "nap" does not match "na", and an empty species, which marks a non-specific channel, matches neither ion. "Ca" still gets nullptr from IonReversal. Two channels spelled "na" and "Na" in the same model are now summed together, which is right because they carry the same ion. The comment saying that only the exact names match becomes false, so it has to be reworded. Results do change for a model that has such a channel and runs with ion dynamics on, and that is the purpose of the change.

A test should give one channel the species "Na" and another "K", and check that ImportedCurrent returns 1000 times each current for "na" and "k". It should also check that "nap" and an empty species contribute 0 to both. After an Advance with ion dynamics on, the reversal potential of the "Na" channel should equal that of an otherwise identical "na" channel. Other parts of the program may compare species exactly too, for calcium for instance, and that still has to be checked separately.

@@ -90,23 +90,38 @@
   return kRTF * std::log(outside / (inside > kMinConcentration ? inside : kMinConcentration));
 }
 
+// An ASCII letter in lower case, any other character as it is; the locale plays no part.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two species names are equal up to the case of their ASCII letters: "Na" and "NA" in a
+// NeuroML file mean "na". The whole name counts, so "nap" is not "na", and the empty species of
+// a non-specific channel is neither "na" nor "k".
+bool SameSpecies(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
 // The Nernst potential an imported channel follows: its ion's, or none.
 const double* IonReversal(const TIons& ions, const std::string& species) {
-  // Only the exact species names "na" and "k" match. The pointer refers into ions, so it yields
-  // the value from the latest UpdateNernst.
-  if (species == "na") return &ions.ENa;
-  if (species == "k") return &ions.EK;
+  // Only the species names "na" and "k" match, in either case. The pointer refers into ions, so
+  // it yields the value from the latest UpdateNernst.
+  if (SameSpecies(species, "na")) return &ions.ENa;
+  if (SameSpecies(species, "k")) return &ions.EK;
   return nullptr;
 }
 
 }  // namespace
 
-// Sums the currents of the imported channels of that species; the factor 1000 matches
-// NaChannelCurrent.
+// Sums the currents of the imported channels of that species, matched as IonReversal matches it,
+// so that a channel that follows an ion's Nernst potential also loads that ion; the factor 1000
+// matches NaChannelCurrent.
 double TIons::ImportedCurrent(const NeuronProperties& np, const NeuronVariables& nv, std::string_view species) {
   double I = 0.0;
   for (std::size_t k = 0; k < np.Imported.size(); ++k) {
-    if (np.Imported[k].kinetics.species == species) I += nv.IImported[k];
+    if (SameSpecies(np.Imported[k].kinetics.species, species)) I += nv.IImported[k];
   }
   return 1000.0 * I;
 }
